The session tests only use saves that always flush successfully, so leaving the game with a save that cannot be written is untested. Cover that case: finishing must report failure with exit code 1, and a later finish must repeat that first answer, because otherwise lost progress could pass for a clean exit.

JournalPrefs::flush() pushes "save" into the journal and returns an empty Result<void>, which counts as success. A test built on it can therefore check when the save is flushed, but not what happens when the flush fails. GameSession has a contract for that case: finish() returns an error when changes could not be saved, exitCode() is then 1, and later calls to finish() repeat the first answer. A regression there would be quiet, since the process would exit with 0 after losing progress.

I give JournalPrefs a public failing flag, false by default, and let flush() return fail(...) while it is set. A separate always-failing Prefs class would also work, but it could not recover halfway through a test, and recovery is what shows that the first answer is kept. With the flag false, flush() still records "save" and returns success, so the existing use of JournalPrefs sees the same behaviour. The failing path records the attempt as well, so the journal keeps its meaning.

The new test keeps a reference to the JournalPrefs before moving it into the services, then sets failing and runs a frame. exitCode() must still be 0 at that point, because it returns 1 only once the session has finished. Next, finish() must not be ok and exitCode() must be 1. The test then clears failing and calls finish() again. The error must equal the first one and exitCode() must stay 1, even though a fresh flush would now succeed.

With the present flush(), every call returns a Result whose ok() is true and whose error() is empty. With failing set, the same call returns ok() false and the error "no room for the save". I do not compare the error from finish() with that text, because the session may well word its own message. I also leave the number of flushes made by finish() unchecked, since its contract promises only the answer.

@@ -17,14 +17,17 @@
 
 using Lines = std::vector<std::string>;
 
-// A save that notes each flush in a journal shared with the test.
+// A save that notes each flush in a journal shared with the test, and fails it while told to.
 class JournalPrefs final : public MemoryPrefs {
 public:
     explicit JournalPrefs(Lines& journal) : journal_(journal) {}
     Result<void> flush() override {
         journal_.push_back("save");
+        if (failing) return fail("no room for the save");
         return {};
     }
+
+    bool failing = false;
 
 private:
     Lines& journal_;
@@ -63,6 +66,25 @@
     EXPECT_EQ(journal, Lines{"save"});
 }
 
+TEST(GameSession, LeavingWithASaveThatCannotBeWrittenIsNotASuccess) {
+    Lines journal;
+    auto prefs = std::make_unique<JournalPrefs>(journal);
+    JournalPrefs& save = *prefs;
+    GameServices services = withClock();
+    services.prefs = std::move(prefs);
+    GameSession session(std::move(services), MainScreenSettings{});
+    save.failing = true;
+    session.engine().frame(0.0f);
+    EXPECT_EQ(session.exitCode(), 0);
+    const Result<void> left = session.finish();
+    EXPECT_FALSE(left.ok());
+    EXPECT_EQ(session.exitCode(), 1);
+    // The first answer stands, even when the save could be written by now.
+    save.failing = false;
+    EXPECT_EQ(session.finish().error(), left.error());
+    EXPECT_EQ(session.exitCode(), 1);
+}
+
 TEST(GameSession, AdsDrawnInTheSceneGetItsModalLayerOnceItIsBuilt) {
     std::vector<const SceneObject*> layers;
     GameServices services = withClock();
